The simulated bootloader in the DfuSe fuzz target is hard to check by reading. Request types, requests, block numbers, command bytes and device states are bare numbers. 0x21 means a request type in one place and a command byte in another. The table of libusb calls relies on position alone, so two entries of the same signature can trade places unnoticed. Make the bootloader and the table say which request, state or call each value stands for. Its answers and its checks must stay as they are; only the condition text printed by a failing check may read differently.

The simulated bootloader answers control transfers by comparing `type` and `request` with literals and by moving `state` between 2, 4 and 5. To follow `transfer` I have to know by heart that request 1 is a download, 3 is a status request and 6 is an abort, and that 4 and 5 are dfuDNBUSY and dfuDNLOAD-IDLE. This code decides whether the engine behaves correctly, so a reader should be able to check it against the protocol without a table beside it.

The worst literal is 0x21. In `transfer` it is the bmRequestType of a class request going to the device, while in `command` it is the first byte of the special command that sets the address pointer. The two have nothing to do with each other and share the value by coincidence. A search for 0x21 finds both, and nothing in the conditions tells them apart.

The `bootloaderCalls` table has a related weakness, because position is the only link between a lambda and a member of `DfuUsbCalls`. Two neighbouring entries both take a `libusb_device *` and return `uint8_t(unexpectedCall())`, and only the struct declaration tells me that they are `get_device_address` and `get_bus_number`. The open, close, claim and release entries are just as anonymous. If the struct's members were reordered among equal signatures, the table would still compile and would be wrong.

For the states I use the names that the engine's header already has. `DfuStateNumber` contains `stateDfuIdle`, `stateDfuDnbusy` and `stateDfuDnloadIdle`, and `statusOk` covers the status byte. A second set of state names in this target would only be something to keep in step. I also give `state` the type `DfuStateNumber`, so that assigning a bare 4 to it no longer compiles.

Borrowing those names has a cost. The literals are independent of the engine, so today a wrong value in the enum would show up as a disagreement between the engine and the bootloader. With shared names both sides would move together and the target would stay silent. A `static_assert` that fixes `statusOk` at 0 and the three states at 2, 4 and 5 keeps that protection, and it reports the mistake at compile time.

The request numbers, the block numbers and the command bytes get constants of their own beside the bootloader. The engine's headers do offer `SET_ADDRESS` and `ERASE_PAGE`, but those are 0 and 1, the engine's internal command numbers and not the bytes on the wire. Using them here would break the comparison with `data[0]`. The names `setAddressCommand` and `erasePageCommand` keep the wire values 0x21 and 0x41 and stay clearly apart from `classRequestOut`.

For the table I choose designated initializers. A comment behind each entry would also name the member, but no compiler checks a comment, and it would go stale when the struct changes. With a designator, the lambda goes to the member it names, and an unknown name is an error. Designators out of declaration order draw at least a diagnostic. The feature belongs to C++20, which the build probably uses already, and that is worth confirming before relying on it.

A special command shows that the behaviour stays put. It arrives with `type` 0x21, `request` 1 and `value` 0, so `command` runs, `state` becomes 4 and `busy` becomes true. The first status request then answers the bytes 0, 0, 0, 0, 4, 0 and clears `busy`, and the second moves `state` to 5 and answers 0, 0, 0, 0, 5, 0. Under the new lines the same two answers come out, because `commandBlock` is 0, `stateDfuDnbusy` is 4 and `stateDfuDnloadIdle` is 5.

A data block gives the second example. With `pointer` at 0x08000800 and `value` 3, the present expression computes `value - 2`, which is 1, and writes one `transferSize` past the pointer. With `firstDataBlock` equal to 2 the result is the same address. Since `busy` is false after a data block, the first status request already answers state 5, as it does now. The constant is a `uint16_t`, but both operands are still promoted to `int` before the subtraction, so even a `value` of 1 gives the same wrapped result as today.

The answer array deserves a second look, because `state` changes its type and is used inside braces, where narrowing is an error. `DfuStateNumber` has `uint8_t` as its fixed underlying type, so its values fit the array's element type and the conversion is allowed. `statusOk` comes from an enumeration with the same underlying type. I also note the four fields of the answer on that line, because five zeros around one state do not explain themselves.

Two things are visible from outside. `FUZZ_CHECK` prints the text of its condition, so a failure in the state check or in the command check will show names where it now shows numbers. The line numbers in such messages shift as well. The conditions themselves accept and reject exactly the same values, and a run without a failure prints nothing different on account of this.

No new input is needed to exercise this, since each download that writes an element already passes through the status answers and the special commands. What should be pinned is the equality of the numbers, and the `static_assert` does that for the values taken from the engine's header. Beyond that, replaying an existing corpus should end every input as before. It is also worth comparing the 18 table entries once with the members of `DfuUsbCalls`, because an omitted designator would leave a null pointer in place of a call to `unexpectedCall`.

@@ -271,6 +271,19 @@
     }
 };
 
+// What the bootloader is asked on endpoint 0, as the numbers on the wire.
+constexpr uint8_t classRequestOut = 0x21; // bmRequestType: class, interface, to the device
+constexpr uint8_t classRequestIn = 0xA1;  // the same, to the host
+constexpr uint8_t requestDnload = 1;
+constexpr uint8_t requestGetStatus = 3;
+constexpr uint8_t requestAbort = 6;
+constexpr uint16_t commandBlock = 0;        // DNLOAD wValue of a special command
+constexpr uint16_t firstDataBlock = 2;      // DNLOAD wValue of the data at the address pointer
+constexpr uint8_t setAddressCommand = 0x21; // first byte of a special command
+constexpr uint8_t erasePageCommand = 0x41;
+// The states and the status go by the engine's names, which must stand for the wire's numbers.
+static_assert(statusOk == 0 && stateDfuIdle == 2 && stateDfuDnbusy == 4 && stateDfuDnloadIdle == 5);
+
 // The bootloader: DNLOAD of special commands and data, GETSTATUS, ABORT.
 class Bootloader
 {
@@ -289,7 +302,7 @@
         expected = prediction;
         alt = 0;
         pointer = 0;
-        state = 2;
+        state = stateDfuIdle;
         busy = false;
         current = 0;
         erases = 0;
@@ -305,30 +318,31 @@
     int transfer(uint8_t type, uint8_t request, uint16_t value, uint16_t index, unsigned char *data, uint16_t length)
     {
         FUZZ_CHECK(index == 0);
-        if (type == 0x21 && request == 1) {
-            FUZZ_CHECK(state == 2 || state == 5);
-            if (value == 0)
+        if (type == classRequestOut && request == requestDnload) {
+            FUZZ_CHECK(state == stateDfuIdle || state == stateDfuDnloadIdle);
+            if (value == commandBlock)
                 command(data, length);
             else
-                write(pointer + uint64_t(value - 2) * transferSize, data, length);
-            state = 4;
-            busy = value == 0;
+                write(pointer + uint64_t(value - firstDataBlock) * transferSize, data, length);
+            state = stateDfuDnbusy;
+            busy = value == commandBlock;
             return length;
         }
-        if (type == 0xA1 && request == 3) {
+        if (type == classRequestIn && request == requestGetStatus) {
             FUZZ_CHECK(length == 6);
             // A special command is busy at its first status request, a data block is not.
-            if (state == 4 && !busy)
-                state = 5;
-            const uint8_t answer[6] = {0, 0, 0, 0, state, 0};
+            if (state == stateDfuDnbusy && !busy)
+                state = stateDfuDnloadIdle;
+            // bStatus, bwPollTimeout (3 bytes), bState, iString
+            const uint8_t answer[6] = {statusOk, 0, 0, 0, state, 0};
             memcpy(data, answer, 6);
-            if (state == 4)
+            if (state == stateDfuDnbusy)
                 busy = false;
             return 6;
         }
-        if (type == 0x21 && request == 6) {
+        if (type == classRequestOut && request == requestAbort) {
             FUZZ_CHECK(length == 0);
-            state = 2;
+            state = stateDfuIdle;
             return 0;
         }
         FUZZ_CHECK(!"request the download does not make");
@@ -352,16 +366,16 @@
     std::set<std::pair<int, uint32_t>> erased; // pages erased since the device started
     int alt = 0;
     uint32_t pointer = 0;
-    uint8_t state = 2;
+    DfuStateNumber state = stateDfuIdle;
     bool busy = false;
     size_t current = 0; // the element being written
     size_t erases = 0;  // erase commands received
 
     void command(const unsigned char *data, uint16_t length)
     {
-        FUZZ_CHECK(length == 5 && (data[0] == 0x21 || data[0] == 0x41));
+        FUZZ_CHECK(length == 5 && (data[0] == setAddressCommand || data[0] == erasePageCommand));
         const uint32_t address = le32(data + 1);
-        if (data[0] == 0x21) {
+        if (data[0] == setAddressCommand) {
             pointer = address;
             return;
         }
@@ -419,25 +433,29 @@
 }
 
 const DfuUsbCalls bootloaderCalls = {
-    [](libusb_context **) { return unexpectedCall(); },
-    [](libusb_context *) { unexpectedCall(); },
-    [](libusb_context *, libusb_device ***) { return ssize_t(unexpectedCall()); },
-    [](libusb_device **, int) { unexpectedCall(); },
-    [](libusb_device *, libusb_device_descriptor *) { return unexpectedCall(); },
-    [](libusb_device *, uint8_t, libusb_config_descriptor **) { return unexpectedCall(); },
-    [](libusb_config_descriptor *) { unexpectedCall(); },
-    [](libusb_device *) -> libusb_device * { unexpectedCall(); return nullptr; },
-    [](libusb_device *) { unexpectedCall(); },
-    [](libusb_device *) { return uint8_t(unexpectedCall()); },
-    [](libusb_device *) { return uint8_t(unexpectedCall()); },
-    [](libusb_device *, libusb_device_handle **) { return unexpectedCall(); },
-    [](libusb_device_handle *) { unexpectedCall(); },
-    [](libusb_device_handle *, int) { return unexpectedCall(); },
-    [](libusb_device_handle *, int) { return unexpectedCall(); },
-    [](libusb_device_handle *, int interface, int setting) { return bootloader.setAlt(interface, setting); },
-    [](libusb_device_handle *) { return unexpectedCall(); },
-    [](libusb_device_handle *, uint8_t type, uint8_t request, uint16_t value, uint16_t index, unsigned char *data,
-       uint16_t length, unsigned int) { return bootloader.transfer(type, request, value, index, data, length); },
+    .init = [](libusb_context **) { return unexpectedCall(); },
+    .exit = [](libusb_context *) { unexpectedCall(); },
+    .get_device_list = [](libusb_context *, libusb_device ***) { return ssize_t(unexpectedCall()); },
+    .free_device_list = [](libusb_device **, int) { unexpectedCall(); },
+    .get_device_descriptor = [](libusb_device *, libusb_device_descriptor *) { return unexpectedCall(); },
+    .get_config_descriptor = [](libusb_device *, uint8_t, libusb_config_descriptor **) { return unexpectedCall(); },
+    .free_config_descriptor = [](libusb_config_descriptor *) { unexpectedCall(); },
+    .ref_device = [](libusb_device *) -> libusb_device * { unexpectedCall(); return nullptr; },
+    .unref_device = [](libusb_device *) { unexpectedCall(); },
+    .get_device_address = [](libusb_device *) { return uint8_t(unexpectedCall()); },
+    .get_bus_number = [](libusb_device *) { return uint8_t(unexpectedCall()); },
+    .open = [](libusb_device *, libusb_device_handle **) { return unexpectedCall(); },
+    .close = [](libusb_device_handle *) { unexpectedCall(); },
+    .claim_interface = [](libusb_device_handle *, int) { return unexpectedCall(); },
+    .release_interface = [](libusb_device_handle *, int) { return unexpectedCall(); },
+    .set_interface_alt_setting = [](libusb_device_handle *, int interface, int setting) {
+        return bootloader.setAlt(interface, setting);
+    },
+    .reset_device = [](libusb_device_handle *) { return unexpectedCall(); },
+    .control_transfer = [](libusb_device_handle *, uint8_t type, uint8_t request, uint16_t value, uint16_t index,
+                           unsigned char *data, uint16_t length, unsigned int) {
+        return bootloader.transfer(type, request, value, index, data, length);
+    },
 };
 
 // The parsed interface strings must be the layouts the bootloader and the reference use.
